The words for a money amount are put together by hand, group by group. The split into billions, millions, thousands and units, the choice between ", " and " e ", the closing " de", the upper limit and the digit count in the refusal of negative amounts are each spelled out separately, so they can drift apart when one is touched. Describe the groups of the whole part in one place, and state the separator rule once for all of them. This text goes on receipts and cheques, so the wording, the empty results and the error for negative amounts must stay exactly as they are today.

GetExtensoFmt turns whole cents into words by splitting the whole part into B, M, T and U, wording each with palavrasGrupo, and gluing the four strings together. The output follows a consistent pattern, but the code never states that pattern. It has to be pieced together from three separate blocks, each of which tests a different mix of empty strings and zero numbers.

The first block sits between billions and millions. It picks ", " when M is a broken hundred or when th or un has words, and " e " otherwise. The second runs before the thousands. It adds " de" when th and un are both empty, ", " when T and U are both nonzero, and otherwise looks at centenaQuebrada(T). The third runs before the units and looks only at centenaQuebrada(U).

Side by side, these blocks say the same thing. A group that follows other words takes a comma if anything nonzero comes below it or if it is a broken hundred itself, and " e " if it ends the number and is not broken. For the units nothing comes below, so only the second half of the condition remains, which is why the third block looks different. For the thousands, "something below" is simply U != 0. I can therefore write one separador that takes the group and the remainder below it.

The " de" also fits this view. The present code adds it when billions or millions exist and neither thousands nor units follow. In other words, the last group with words is "bilhão" or "milhão". That is a property of the scale, because those two words are nouns and "mil" is not. A flag on the scale, checked when the remainder reaches zero, gives the same condition without asking about four groups at once.

So I describe the groups in a table, kEscalas, with a weight, the singular and plural suffixes, and that flag. palavrasInteiro goes through it from the highest weight to the lowest, takes the quotient as the group, keeps the remainder, and skips groups that are zero. The remainder is always the value of the lower groups, which is exactly what separador needs. No later group has to be worded in advance just to learn whether it is empty.

I considered only extracting the three blocks into small helpers. That would make GetExtensoFmt shorter, but it would keep three versions of one rule and four hand-written divisions. I also considered moving the suffixes out of palavrasGrupo. It already accepts a singular and a plural, and the cents use it that way with the currency words, so I leave its signature alone and pass it the suffixes from the table. The line that words C then stays as it is.

The size of the largest amount is also written out several times: 1e12 in the first comparison, 100000000000000LL in the check on cents, and 12 and 15 in recusaNegativo. All of them follow from there being four groups of three digits. I derive kLimite from the highest weight and kDigitos from the number of rows. With the present four rows they are 1000000000000 and 12, so each comparison keeps its value. kLimite times 100 is 100000000000000, well inside qint64, and kLimite converts exactly to double.

Take 2005000000. Today B is 2, M is 5, and T and U are 0. M is not broken and th and un are empty, so " e " joins the first two groups, and the next block adds " de". The result is "dois bilhões e cinco milhões de reais". In the loop, the first row gives group 2 and remainder 5000000. The second gives group 5 and remainder 0, so separador returns " e " and the flag adds " de". The two zero groups are skipped, and the unit word completes the same text.

Now take 1000200, where the thousands are missing in the middle. Today the second block adds nothing, because T is 0 and th is empty, and the third block supplies " e " since 200 is not broken. That gives "um milhão e duzentos reais". In the loop, the million leaves remainder 200, so no " de" is added. The thousands are skipped, and the units arrive with remainder 0 and get " e ". With 1000250 the units are broken, so both forms put ", " there.

An amount below one unit needs care. For 0.02 every whole group is zero, so today result stays empty until the cents are appended. palavrasInteiro likewise returns an empty string for 0, and no separator precedes the cents because that check still asks whether result is empty. The unit word keeps depending on centavos, so 1.999 still reads "dois reais".

The order of the checks at the top matters and stays put. NaN, zero and amounts at or above the limit leave through the first return, negatives are refused before any division, and an amount just under the limit that rounds up to it is caught by the check on cents. After those checks the first quotient is below 1000, so palavrasGrupo never receives more than three digits.

In recusaNegativo the padded text keeps kDigitos places plus three for the decimal sign and the two decimals, which is 15 as now. For -5 the fourth group is still "0-5", and that is what EInvalidInteger receives. I split the expression in two, because the longer names would make one line unwieldy and because the extra three deserves a short explanation.

The header does not need to change, since everything new lives in the anonymous namespace, and callers keep using GetExtenso, setValue and setCurrency as before. The comments do need care: the description at the top says that separators depend on which groups are zero, and the one in centenaQuebrada speaks of several callers. Both should name the functions that now hold the rule. std::size needs the iterator header.

Tests should pin the combinations rather than the structure. The ones I care about are each pair of neighbouring and non-neighbouring groups, with the lower one round and broken; exact millions and billions, with and without cents; 1200 against 1250; and an amount under one unit. At the edges, 999999999999.99 should give words, 1000000000000 should give empty text, and -5 should raise the error. The expected texts can be taken from the present rules, since none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a money amount into Portuguese words by cutting it into three-digit groups and joining
- * their words. GetExtensoFmt does the work on whole cents: palavrasGrupo words one group, and the
- * separators depend on which groups are zero and on centenaQuebrada. The component keeps the
+ * their words. kEscalas lists the groups of the whole part, and palavrasInteiro words and joins
+ * them with the one rule in separador. GetExtensoFmt works on whole cents and adds the currency
+ * words and the cents. The component keeps the
  * result in text_, which setValue and setCurrency refresh through GetExtenso after storing their
  * input.
  */
@@ -10,6 +11,8 @@
 #include "platform/core/errors.h"
 #include "platform/core/formats.h"
 #include "platform/core/money.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,26 @@
 const char16_t* const kDezAteDezenove[10] = {
     u"dez", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove",
 };
+
+// One three-digit group of the whole part. The suffixes bring their own leading blank.
+struct Escala {
+    qint64 peso;
+    const char16_t* singular;
+    const char16_t* plural;
+    // "bilhão" and "milhão" are nouns and take "de" before the currency word; "mil" does not.
+    bool substantivo;
+};
+
+// Highest group first, which is also the order of the words. Each weight is 1000 times the next.
+constexpr Escala kEscalas[] = {
+    {1000000000, u" bilhão", u" bilhões", true},
+    {1000000, u" milhão", u" milhões", true},
+    {1000, u" mil", u" mil", false},
+    {1, u"", u"", false},
+};
+// Digits that the groups cover, and the first whole amount that needs more of them.
+constexpr int kDigitos = 3 * int(std::size(kEscalas));
+constexpr qint64 kLimite = kEscalas[0].peso * 1000;
 
 // Words of one group of three digits; nothing at all (not even the suffix)
 // for 0.
@@ -59,9 +82,38 @@
 
 bool centenaQuebrada(int n)
 {
-    // True for 250, false for 200 and 50. Callers then put a comma before the group, which already
-    // holds an " e " of its own.
+    // True for 250, false for 200 and 50. separador then puts a comma before the group, which
+    // already holds an " e " of its own.
     return n >= 100 && n % 100 != 0;
+}
+
+// What goes between the words so far and `grupo`; `resto` is the value of the groups below it.
+// " e " is for the group that ends the number, unless that is a broken hundred: 1200 reads
+// "um mil e duzentos", 1250 "um mil, duzentos e cinquenta".
+QString separador(int grupo, qint64 resto)
+{
+    return (resto != 0 || centenaQuebrada(grupo)) ? QStringLiteral(", ") : QStringLiteral(" e ");
+}
+
+// Words of a whole part below kLimite; empty for 0. 2005000000 gives "dois bilhões e cinco
+// milhões de", ready for the currency word.
+QString palavrasInteiro(qint64 inteiro)
+{
+    QString result;
+    qint64 resto = inteiro;
+    for (const Escala& escala : kEscalas) {
+        const int grupo = int(resto / escala.peso);
+        // Now the value of the lower groups: 0 means that no words follow this group.
+        resto %= escala.peso;
+        if (grupo == 0)
+            continue;
+        if (!result.isEmpty())
+            result += separador(grupo, resto);
+        result += palavrasGrupo(grupo, QString::fromUtf16(escala.singular), QString::fromUtf16(escala.plural));
+        if (resto == 0 && escala.substantivo)
+            result += QStringLiteral(" de");
+    }
+    return result;
 }
 
 // A negative amount leaves its minus sign inside one of the digit groups;
@@ -70,8 +122,10 @@
 {
     // -5 becomes "0000000000-5.00", twelve places before the decimal sign, so the error names the
     // group "0-5".
-    const QString fixo = (QString(12, u'0') + skorv::fmt::formatFloat(QStringLiteral("0.00"), valor)).right(15);
-    for (int inicio = 0; inicio < 12; inicio += 3) {
+    const QString cheio = QString(kDigitos, u'0') + skorv::fmt::formatFloat(QStringLiteral("0.00"), valor);
+    // The decimal sign and the two decimals take the last three places.
+    const QString fixo = cheio.right(kDigitos + 3);
+    for (int inicio = 0; inicio < kDigitos; inicio += 3) {
         const QString grupo = fixo.mid(inicio, 3);
         if (grupo.contains(u'-'))
             throw skorv::EInvalidInteger(grupo);
@@ -113,7 +167,7 @@
                                 const QString& AFracs)
 {
     // Written as a negation so that NaN, which fails the comparison, also gives empty text.
-    if (!(AValue != 0 && AValue < 1e12))
+    if (!(AValue != 0 && AValue < double(kLimite)))
         return {};
     // Must come before the split: negative remainders would index the word tables below 0.
     if (AValue < 0)
@@ -121,47 +175,15 @@
 
     const qint64 centavos = skorv::money::toCents(AValue);
     // Rounding to the cent may carry the amount up to 1 000 000 000 000.
-    if (centavos >= 100000000000000LL)
+    if (centavos >= kLimite * 100)
         return {};
     const qint64 inteiro = centavos / 100;
-    // 1234567890.12 splits into B 1, M 234, T 567, U 890 and C 12.
-    const int B = int(inteiro / 1000000000);
-    const int M = int(inteiro / 1000000 % 1000);
-    const int T = int(inteiro / 1000 % 1000);
-    const int U = int(inteiro % 1000);
     const int C = int(centavos % 100);
 
-    const QString b = palavrasGrupo(B, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString mi = palavrasGrupo(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString th = palavrasGrupo(T, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString un = palavrasGrupo(U, QString(), QString());
     const QString c = palavrasGrupo(C, u' ' + AFrac, u' ' + AFracs);
 
-    QString result = b;
-    // " e " joins billions and millions only when the millions end the number and are not a broken
-    // hundred: 2005000000 gives "dois bilhões e cinco milhões de reais".
-    if (!result.isEmpty() && !mi.isEmpty()) {
-        if (centenaQuebrada(M))
-            result += QStringLiteral(", ");
-        else
-            result += (!th.isEmpty() || !un.isEmpty()) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    result += mi;
-    // Here result holds billions and millions only. When just the units follow, nothing is added,
-    // because the step after th supplies that separator.
-    if (!result.isEmpty()) {
-        if (th.isEmpty() && un.isEmpty())
-            result += QStringLiteral(" de");
-        else if (T != 0 && U != 0)
-            result += QStringLiteral(", ");
-        else if (!th.isEmpty())
-            result += centenaQuebrada(T) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    result += th;
-    // 1200 reads "um mil e duzentos reais", 1250 "um mil, duzentos e cinquenta reais".
-    if (!result.isEmpty() && !un.isEmpty())
-        result += centenaQuebrada(U) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    result += un;
+    // Empty below one unit; the cents then stand alone.
+    QString result = palavrasInteiro(inteiro);
     // The unit word follows the amount as written, that is rounded to the
     // cent: 1.999 reads "dois reais", never "dois real".
     if (centavos >= 200)
